The ribbon's buttons follow the state of their commands, but the entries in its drop-down menus and in the file menu do not. RefreshCommandStates can grey a button or show it pressed, while a menu entry for the same command still looks available and carries no check mark. A user can therefore pick an unavailable command from a menu, or cannot tell that a mode is on. A refresh should give menu entries that send a command the same enabled and checked state as buttons. Commands unknown to the query should keep their present appearance, and refreshing must not send a command.

RefreshCommandStates walks m_commandWidgets, asks the query about each id that belongs to a QToolButton and applies the answer to the widgets that are a QToolButton. The comment above it says outright that menu actions are not in the map and that their state is not touched. An entry in a drop-down therefore keeps the look it had when it was built, whatever happens to its command later. That is the whole cause: the state is known to the program, but it never reaches the menus.

The effect is easiest to see with a command that has both forms. Take id 32780 on a button and in a menu, and a query that returns true with enabled true and checked true. Today the button becomes checkable and is pressed, while the menu entry stays an ordinary entry without a mark. With the change, both get the same answer, so the entry is ticked when the button is pressed.

A command that exists only in a menu is worse off, because the query is never asked about it. If an entry carries id 40001 and its command is unavailable, the entry stays enabled today and a click on it still sends 40001. After the change the query is asked about 40001, and when it returns true with enabled set to false, the entry is greyed. A disabled QAction does not emit triggered, so a click on it then sends nothing.

The first question is how to reach the entries. m_commandWidgets holds QPointer<QWidget>, and a QAction is not a widget, so the actions cannot simply join it. A second map would be a new member in the class declaration, which is more than this feature needs. BuildMenu already stores the id with setData and derives the object name from it, and the menu is a child of the control that opens it. A recursive findChildren<QAction*> from the bar therefore finds the entries, and the id can be read from each one.

Data alone is too weak a test, though. Some other part of the program could add its own actions to one of these menus and keep an unrelated number in their data, such as a position in a list. Treating that number as a command id would disable the wrong thing. I therefore accept an action only when its stored id is not 0 and its object name is "command" followed by that id. Separators have no data and read as 0, so they drop out on the first condition. The file menu's entries probably follow the same naming, and that is worth confirming before relying on it.

The second question is how often to ask. The present loop relies on the map being ordered by id, so that it asks each command once and reuses the answer while the id stays the same. I want to keep that, because a separate pass over the menus would ask again about every command that also has a button. Collecting the buttons and the actions in one std::multimap<int, QObject*> keeps equal ids next to each other. The existing logic with first, asked and known then works on the combined sequence without being altered.

Combo boxes and labels must stay out, as they do now. The qobject_cast to QToolButton moves to the point where the collection is filled, so a widget that is not a button never gets in and never causes a query. A button with id 0, if there is one, is still collected and asked about as before. Only the menu side excludes 0, since an entry without a command has no state to show.

Applying the state is the same work for both types. QToolButton and QAction both offer setEnabled, setCheckable, isCheckable and setChecked, but they share no base class that declares these calls. A small function template avoids writing the rules twice. It keeps the present rule that a control becomes checkable the first time its command is reported as checked and stays so afterwards, which allows a later refresh to clear the mark. An entry that has never been checked remains a plain entry.

Refreshing must not run commands. For a button, setChecked does not emit clicked. For an action it emits toggled and changed, but not triggered, and triggered is the signal a menu entry uses to send its command. A user's click on a checkable entry does flip its mark at once, just as a click flips a checkable button, and the next refresh restores the real state. I see no reason to treat the two differently.

The unknown case also carries over. When the query returns false, the loop continues before it touches anything, so the entry keeps its current enabled and checked state. Entries hidden through setVisible are safe too, because enabling a hidden action does not make it visible. The titles of sub-menus carry no id of their own, so they stay as they are and can still be opened, even when the entries inside are greyed.

Callers notice one difference beyond the look of the menus: the query now also receives ids that occur only in menus. CQVRMainFrame passes a lambda that takes any command id, and the contract already lets it return false for one it does not know, so the signature and its meaning hold. The extra cost is one walk over the bar's children per refresh, which is small for a ribbon and means that no second registry has to be kept in step with rebuilds.

A test should build a tree in which one command has a button and a drop-down entry and another has only an entry. It should count the queries and expect one per id. It should then check that a disabled answer greys the entry, that a checked answer ticks it and a later unchecked one clears it, and that a false return changes nothing. It should also confirm that OnRibbonCommand is not called during a refresh, and that an action with a foreign name but an integer in its data is left alone.

@@ -4,7 +4,8 @@
  * out the file button, quick access area, tabs, right area and pages, and fills each from its part
  * of the tree. Clicks on command buttons and menu items go through Send by id, while combo boxes
  * and the recent documents list work through the frame's data holders. Command widgets are also
- * entered in m_commandWidgets, from which RefreshCommandStates brings the buttons up to date.
+ * entered in m_commandWidgets, from which RefreshCommandStates brings the buttons up to date. It
+ * finds the menu entries below the bar by the command id they carry.
  */
 #include "ui/ribbon/CRibbonBar.h"
 
@@ -44,6 +45,40 @@
     int m_commandId;
 };
 
+// The menu entries below the bar that send a command, told by the id they store and the object
+// name made from it. The name keeps out actions that others put there with data of their own.
+std::vector<QAction*> CommandActions(const QWidget& bar)
+{
+    std::vector<QAction*> result;
+    for (QAction* action : bar.findChildren<QAction*>()) {
+        // Separators and the titles of sub-menus store no id and read as 0.
+        const int id = action->data().toInt();
+        if (id != 0 && action->objectName() == QStringLiteral("command%1").arg(id)) {
+            result.push_back(action);
+        }
+    }
+    return result;
+}
+
+// Shows a command's state on a QToolButton or a QAction, which have these calls in common but no
+// base class that declares them.
+template <typename TControl>
+void ShowCommandState(TControl& control, bool enabled, bool checked)
+{
+    control.setEnabled(enabled);
+    // Any control shows a checked command, as the ribbon does for mode commands.
+    if (checked) {
+        control.setCheckable(true);
+    }
+    // A control made checkable stays so, which lets a later refresh release it when the command is
+    // no longer checked. Qt also toggles a checkable control on a click; the next refresh puts the
+    // command's real state back. setChecked emits neither clicked nor triggered, so a refresh
+    // sends no command.
+    if (control.isCheckable()) {
+        control.setChecked(checked);
+    }
+}
+
 // The text a ribbon control shows: its toolbar text, else its menu text without the marker.
 QString ShownText(const CRibbonNode& node)
 {
@@ -115,8 +150,7 @@
     return found != m_commandWidgets.end() ? found->second.data() : nullptr;
 }
 
-// Walks the command widgets and applies the state the query reports for their ids. Menu actions
-// are not in the map, so their state is not touched here.
+// Applies the state the query reports for a command to the buttons and menu entries that send it.
 void CRibbonBar::RefreshCommandStates(const CommandStateQuery& query)
 {
     if (!query) {
@@ -127,13 +161,18 @@
     bool known = false;
     bool enabled = true;
     bool checked = false;
-    // The map is ordered by id: each command is asked once for all of its buttons.
+    // Ordered by id: each command is asked once for all of its buttons and menu entries.
+    std::multimap<int, QObject*> controls;
     for (const auto& [id, widget] : m_commandWidgets) {
         // Boxes and galleries follow their data holders, not a command's state.
-        auto* button = qobject_cast<QToolButton*>(widget.data());
-        if (button == nullptr) {
-            continue;
-        }
+        if (auto* button = qobject_cast<QToolButton*>(widget.data())) {
+            controls.emplace(id, button);
+        }
+    }
+    for (QAction* action : CommandActions(*this)) {
+        controls.emplace(action->data().toInt(), action);
+    }
+    for (const auto& [id, control] : controls) {
         // The flag is needed besides the comparison, because asked starts at 0 and an entry with
         // id 0 would otherwise pass for one already asked.
         if (first || id != asked) {
@@ -145,21 +184,14 @@
             checked = false;
             known = query(id, enabled, checked);
         }
-        // A command the query does not know keeps the state its buttons already have.
+        // A command the query does not know keeps the state its controls already have.
         if (!known) {
             continue;
         }
-        button->setEnabled(enabled);
-        // Any button shows a checked command pressed, as the ribbon does for mode commands.
-        if (checked) {
-            button->setCheckable(true);
-        }
-        // A button made checkable stays so, which lets a later refresh release it when the command
-        // is no longer checked. Qt also toggles a checkable button on a click; the next refresh
-        // puts the command's real state back. setChecked does not emit clicked, so a refresh sends
-        // no command.
-        if (button->isCheckable()) {
-            button->setChecked(checked);
+        if (auto* button = qobject_cast<QToolButton*>(control)) {
+            ShowCommandState(*button, enabled, checked);
+        } else if (auto* action = qobject_cast<QAction*>(control)) {
+            ShowCommandState(*action, enabled, checked);
         }
     }
 }
@@ -441,6 +473,7 @@
             continue;
         }
         QAction* action = menu->addAction(child->m_textInMenu);
+        // RefreshCommandStates recognises the entry by this id and name together.
         action->setData(id);
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setToolTip(ToolTipOf(*child));
